Integer corrections in the hardware description files are accepted even when the number cannot be held by the field they correct. A size of 99999999999 is stored as 2147483647, and a negative number is let through for an unsigned field such as BlendStages. The record then holds a capability that nobody wrote, which is worse than keeping the measured one. An integer value outside the range of its field, decimal or hexadecimal, should be refused in the same way as text that is not a number, leaving the field as it was. Values that fit must be stored as today.

StoreValue guards its two integer cases with IsIntegerText, and that function only looks at the shape of the text. It skips blanks, one sign and an optional hexadecimal prefix, counts digits, and checks that nothing but blanks follows. It never works out how large the number is, and it takes no account of which kind of field is about to receive it. The unsigned case and the signed case call it in exactly the same way.

The size of the number is therefore left to the conversion functions, and those are not built to object. StringToInt is documented as saturating to 32 bits and never failing, so the second half of the condition does not catch an oversized number either. The existing comment already says that the engine's conversion takes any text and that this file has to be the stricter party. That strictness just stops at the spelling of the number.

Take an int key such as MaxSizeX with the value "99999999999". Today IsIntegerText counts eleven digits, finds the end of the text and returns true. StringToInt then saturates to 2147483647, and that number goes into the record as if someone had asked for it. With the range check, the accumulated magnitude reaches its cap of 4294967296 at the tenth digit and stays there. The cap is above 2147483647, so FitsInteger returns false and StoreValue returns false before it touches the field.

The second example is an unsigned key such as BlendStages with "-1". The sign is skipped and one digit is counted, so the present check says yes and StringToUnsigned is handed a negative number. Whether it wraps or clamps that number would have to be checked, but no unsigned result can mean minus one. Under the new check the value is -1, the lowest allowed value is 0, and the correction is refused.

The other way the code suggests is to make the conversion functions report overflow. I do not want that, because their saturating behaviour is documented in a shared header and other readers probably rely on it. Comparing the converted result with the limits does not work either: a saturated 2147483647 looks the same as a legitimate 2147483647. The decision has to be made from the text, before the conversion.

The check already walks every digit, so it is the natural place to accumulate the magnitude. I make it a template over the integer type and take the bounds from std::numeric_limits, so each case in StoreValue names the same type as its local value and no literal limits are written at the calls. The magnitude is kept in a std::int64_t and capped after every digit at two to the power of 32. That cap is outside both ranges with either sign, and multiplying it by 16 is still far from overflowing 64 bits, so a very long run of digits is safe.

I deliberately keep StringToInt and StringToUnsigned as the functions that produce the stored value. FitsInteger only answers yes or no. If it also returned the number, there would be two interpretations of the same text in play, for instance for a sign in front of "0x", and an accepted value might change without anyone intending it. This way a correction that fits goes through the same conversion as now.

Hexadecimal needs a little care. The loop now needs the value of each digit, so a small helper supplies it, and comparing that value with the base replaces the separate decimal test: in "12ab" the 'a' is worth 10, which is not below base 10, so the text is still refused at that character. A value such as "0xFFFFFFFF" remains valid for an unsigned field, but for an int field it means 4294967295 and is now refused, where StringToInt saturates it today. I read it as a number rather than as a bit pattern, since these keys describe sizes and counts.

The comments need to follow. The description at the top of the file says that the value is converted to the member's type before it is stored, and it should now mention the refusal. It also says that the later file wins where both set the same key; a refused value in the later file leaves the earlier one in place, so I word that as the later accepted value. The caller of StoreValue should need no change, because a false result already means a bad value there.

Tests should pin the edges. For an int field, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the previous value. For an unsigned field, 0 and 4294967295 are stored, while 4294967296 and -1 are not. Starting the field from a distinctive value matters, because otherwise a refusal cannot be told from a stored zero. One hexadecimal case for each kind of field and one run of several dozen digits would cover the base and the cap.

@@ -2,9 +2,10 @@
  * Corrects the fields of a render device record from text sections that apply only to matching
  * devices. The display's identifier becomes eight numbers, and each section's INCLUDE and EXCLUDE
  * patterns are tested against them. Other keys are looked up in a table that ties a name to a
- * member of the record, and the value is converted to that member's type before it is stored. Both
- * configuration files write into the same record one after the other, so the later one wins where
- * they set the same key.
+ * member of the record, and the value is converted to that member's type before it is stored. An
+ * integer outside the range of that type is refused like text that is not a number, and the field
+ * keeps what it had. Both configuration files write into the same record one after the other, so
+ * the later accepted value wins where they set the same key.
  */
 #include "engine/display/hardware_config.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -89,26 +92,47 @@
         engine->Log(format, a, b);
 }
 
-// The engine's integer conversion takes any text; a correction that is not a number is refused.
-bool IsIntegerText(const char* text) {
+// The value of a character that std::isxdigit accepts.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The engine's integer conversion takes any text and saturates; a correction that is not a number,
+// or is one that T (a 32-bit integer type) cannot hold, is refused. This only decides; the
+// conversion itself stays with the engine's functions.
+template <class T> bool FitsInteger(const char* text) {
+    // Outside the range of every 32-bit type with either sign, and small enough that another
+    // multiplication by the base cannot overflow 64 bits.
+    constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
     while (*text == ' ' || *text == '\t')
         ++text;
+    const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
     // The prefix is looked for after the sign, so "-0x1F" counts as an integer.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex)
         text += 2;
+    const int base = hex ? 16 : 10;
+    std::int64_t magnitude = 0;
     int digits = 0;
     // In "12ab" the 'a' is a hex digit in a decimal number and is refused at once; in "12q" the
-    // loop merely stops at 'q' and the final test refuses it.
-    for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text, ++digits)
-        if (!hex && !std::isdigit(static_cast<unsigned char>(*text)))
-            return false;
+    // loop merely stops at 'q' and the test after it refuses it.
+    for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
+        const int digit = HexDigitValue(*text);
+        if (digit >= base)
+            return false;
+        magnitude = std::min(magnitude * base + digit, kTooLarge);
+    }
     while (*text == ' ' || *text == '\t')
         ++text;
     // The digit count rejects "", "-" and "0x", which have nothing left over but hold no number.
-    return digits > 0 && *text == '\0';
+    if (digits == 0 || *text != '\0')
+        return false;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // Converts into a local first and writes the record only on success, so a refused value leaves the
@@ -128,14 +152,15 @@
     }
     case GHardwareKey::kUnsigned: {
         std::uint32_t value = 0;
-        if (!IsIntegerText(text) || !StringToUnsigned(text, value))
+        // A negative number such as "-1" does not fit and never reaches the conversion.
+        if (!FitsInteger<std::uint32_t>(text) || !StringToUnsigned(text, value))
             return false;
         record.*key.unsignedField = value;
         return true;
     }
     case GHardwareKey::kInt: {
         std::int32_t value = 0;
-        if (!IsIntegerText(text) || !StringToInt(text, value))
+        if (!FitsInteger<std::int32_t>(text) || !StringToInt(text, value))
             return false;
         record.*key.intField = value;
         return true;
